Applying an edit in the type, unit or hero dialog takes longer than it should when the lists are long. When one Apply replaces several texts, all the list entries' offsets are read back from the controls and rewritten for each replaced text. A rename then searches the list from the start to find the entry to relabel, even when the dialog already knows its index. The time spent on the list controls should not grow with the number of texts replaced, and a relabel should not normally need a search. Offsets, labels, status texts and refusals must stay as they are.

I start with what one Apply costs. `CListOffsets` presents a list control to the model as a `COffsetList`, and it is a thin pass-through. `GetOffset` calls `List->GetItemData` and `SetOffset` calls `List->SetItemData`. Each time the model shifts offsets, it walks all five lists held in `THolders`, so every shift costs one control call per entry to read, plus another for each entry that moves.

The number of shifts depends on the edit. `ApplyType` hands the editor four texts: name, description, series and image. `ApplyHero` hands it two. The model shifts every holder for each text it really replaces, so a type whose four texts all change makes at least four full passes over the lists. Only the offsets after the last pass matter, because nothing looks at the entries between two shifts of the same edit.

The control calls are the expensive part. In the generic `wxListCtrl`, reading or writing item data probably goes through a temporary `wxListItem` and a line lookup, and a write may also ask for a refresh. The shift itself is a comparison and an addition. So it makes sense to do the arithmetic on plain integers and to touch the controls once per edit.

`Relabel` adds a further pass. It calls `list->FindItem(-1, ...)`, which scans from the first entry until the item data matches. The scan exists for a good reason: the index the dialog took may have changed since. But it runs even when the index is still right, which should be the usual case. `DeleteHero` already handles the same situation better, because it tests `HeroAttr.Item` against the stored offset and scans only when they disagree.

My plan is to let `CListOffsets` keep a copy of the offsets for the length of one edit. The first `GetOffsetCount` reads the control into a vector, later shifts work on that vector, and a `Write` method puts the result back. Each element keeps the offset as read and the offset as it stands now, so `Write` calls `SetItemData` only for entries whose offset really ended up different.

Reading must be lazy. Reading in the constructor would be simpler, but then an Apply that changes only the fixed data block, or nothing at all, would read five whole lists for no purpose. Today such an Apply causes no shift and therefore no reads, and I want to keep that. Since `GetOffsetCount` is const in the `COffsetList` interface, the vector and its loaded flag have to be mutable.

A small example makes the saving concrete. Take a Types list with entries at offsets 100, 400 and 900, and edit the type at 100. Its description at 150 grows by 10 bytes, then its name at 104 grows by 6. The entry at 400 goes to 410 and then 416, and the one at 900 goes to 910 and then 916. Today that is six `GetItemData` calls and, if unmoved entries are skipped as I expect, four `SetItemData` calls. With the copy it is three reads and two writes, with the same final offsets 100, 416 and 916.

If the name shrinks by 10 bytes instead, the entries end at 400 and 900 again. The present code writes 410 and 910 and then writes the old values back. With the copy, the entries compare equal to what was read, so nothing is written and the list is not even put into the batch. That is correct, since nothing about it has changed.

The delicate part is when the write happens. Anything that reads item data after the edit must see the shifted values: the relabel, `FillUnitList`, `FillHeroList`, `ShowUnitName`, and possibly `LoadImage` if it ever lets the lists paint. Indices must also still match the copy, so `Write` has to run before `InsertSorted` in `CreateHero` and before `DeleteItem` in `DeleteHero`. I therefore call it directly after the editor call in every action, before any result is examined. The frame's own `AdjustOffsets` needs the same call.

In `CreateHero` and `DeleteHero` the editor call sits inside the `if` condition today, and the failure path returns early. I take the result into a local first, so that the write covers both outcomes. A failed edit has probably shifted nothing, in which case `Write` finds nothing to do, but the correctness of the lists should not hang on that assumption.

I considered flushing from a destructor instead of an explicit call. It would be too late, because `holders` lives until the end of the function, after the relabel and after `batch.End()`, so stale offsets would be read and the final writes would fall outside the batch. The destructor can still guard against a forgotten call, though, so I give it a `wxASSERT_MSG` that the copy has been written. After `Write` the copy is dropped, so a later shift through the same object would read the control afresh.

Two side effects of `SetOffset` must survive. The first written offset calls `CListBatch::Hold` so the list is not painted halfway, and that moves into `Write`, before its first `SetItemData`. The flag that an entry became `TShift::Gone` marks `UnitsByOffset` stale, and I leave that in `SetOffset`, where it still fires during the shift. No list paint should come between the shift and the write, since the editor works only on the buffer and its holders.

For the relabel, I move the check from `DeleteHero` into a helper, `EntryOf`, which takes the dialog's index and the offset. If the index is in range and that entry holds the offset, the index is returned; otherwise the old `FindItem` scan runs. With the unit at index 420, the present code examines 421 entries before it changes the label, while the helper reads one. If entry 420 holds another offset because the list was sorted again, the result is the same as today, since an offset belongs to one entry. `DeleteHero` must still look the entry up before the edit, because afterwards the next hero may hold the same offset.

A test should replace several texts of one type in a single Apply and compare every list's item data with a fresh walk of the buffer. It should also delete a hero that has a neighbour directly behind it and check that the right entry goes, and rename a record after the list was sorted so that the dialog's index is stale. An Apply that leaves all text sizes alone should leave every entry's item data untouched. The model's own tests use `CEditor` and `AdjustOffsets` directly and keep the same interface.

@@ -3,6 +3,7 @@
 #include "editor.h"
 
 #include <string>
+#include <vector>
 
 
 #include "dialogs.h"
@@ -41,39 +42,93 @@
     std::string Ansi;
 };
 
-// A list control whose entries carry buffer offsets as item data. The
-// first offset written holds the list in the action's batch; an entry made
-// Gone sets *gone, when given.
+// A list control whose entries carry buffer offsets as item data. An edit
+// may shift them several times, once or more for each text it replaces, and
+// every call into the control costs far more than the shift. So the offsets
+// are read once, when the first shift asks for their count, and shifted in
+// a copy; Write puts those that moved into the control. Until then the
+// control holds the old ones: nothing may read them there, or add or remove
+// entries. An entry made Gone sets *gone, when given.
 class CListOffsets : public COffsetList
 {
 public:
     explicit CListOffsets(wxListCtrl* list, bool* gone = nullptr) : List(list), Gone(gone) {}
-    long GetOffsetCount() const override { return List ? List->GetItemCount() : 0; }
-    uint32_t GetOffset(long item) const override { return uint32_t(List->GetItemData(item)); }
+    ~CListOffsets() override { wxASSERT_MSG(!Loaded, "shifted offsets were not written"); }
+
+    long GetOffsetCount() const override
+    {
+        Read();
+        return long(Entries.size());
+    }
+    uint32_t GetOffset(long item) const override { return Entries[size_t(item)].Now; }
     void SetOffset(long item, uint32_t ofs) override
     {
-        if (!Held)
-        {
-            CListBatch::Hold(List);
-            Held = true;
-        }
         if (Gone && ofs == TShift::Gone)
             *Gone = true;
-        List->SetItemData(item, long(ofs));
+        Entries[size_t(item)].Now = ofs;
+    }
+
+    // The first offset written holds the list in the action's batch. The
+    // copy is dropped: a later shift reads the control again.
+    void Write()
+    {
+        bool held = false;
+        for (size_t i = 0; i < Entries.size(); ++i)
+        {
+            if (Entries[i].Now == Entries[i].Was)
+                continue;
+            if (!held)
+            {
+                CListBatch::Hold(List);
+                held = true;
+            }
+            List->SetItemData(long(i), long(Entries[i].Now));
+        }
+        Entries.clear();
+        Loaded = false;
     }
 
 private:
+    struct TEntry
+    {
+        uint32_t Was;   // as the control holds it
+        uint32_t Now;
+    };
+
+    void Read() const
+    {
+        if (Loaded)
+            return;
+        Loaded = true;
+        const long count = List ? List->GetItemCount() : 0;
+        Entries.reserve(size_t(count));
+        for (long i = 0; i < count; ++i)
+        {
+            const uint32_t ofs = uint32_t(List->GetItemData(i));
+            Entries.push_back({ofs, ofs});
+        }
+    }
+
     wxListCtrl* List;
     bool* Gone;
-    bool Held = false;
+    mutable std::vector<TEntry> Entries;
+    mutable bool Loaded = false;
 };
 
-// The entry that shows the record at ofs takes the record's new name, drawn
-// whole at once. The entry is found by its item data: its index may have
-// changed since the dialog took it.
-void Relabel(wxListCtrl* list, uint32_t ofs, const wxString& name)
-{
-    const long item = list->FindItem(-1, wxUIntPtr(ofs));
+// The entry whose item data is ofs; -1 when none. `item` is the index the
+// dialog took: it may have changed since, and only then is the list searched.
+long EntryOf(wxListCtrl* list, long item, uint32_t ofs)
+{
+    if (item >= 0 && item < list->GetItemCount() && uint32_t(list->GetItemData(item)) == ofs)
+        return item;
+    return list->FindItem(-1, wxUIntPtr(ofs));
+}
+
+// The entry that shows the record at ofs, at index `taken` when the dialog
+// took it, takes the record's new name, drawn whole at once.
+void Relabel(wxListCtrl* list, long taken, uint32_t ofs, const wxString& name)
+{
+    const long item = EntryOf(list, taken, ofs);
     if (item < 0)
         return;
     CListBatch::Reshape(list);
@@ -100,12 +155,24 @@
         All.TypeUnits = &TypeUnits;
         All.UnitHeroes = &UnitHeroes;
     }
+
+    // Puts the shifted offsets into the lists: right after the edit, before
+    // anything looks at their entries.
+    void Write()
+    {
+        Types.Write();
+        Units.Write();
+        Heroes.Write();
+        TypeUnits.Write();
+        UnitHeroes.Write();
+    }
 };
 
 void CEditorFrame::AdjustOffsets(uint32_t pos, int32_t delta)
 {
     THolders holders(*this);
     ::AdjustOffsets(holders.All, pos, delta, 0);
+    holders.Write();
 }
 
 void CEditorFrame::Changed(const wxString& status)
@@ -125,9 +192,10 @@
     CEditor editor(Buffer, holders.All);
     const unsigned changed = editor.ApplyType(&d->TypeAttr, d->TypeId, name.Get(), description.Get(),
                                               series.Get(), image.Get(), d->TypeData);
+    holders.Write();
     if (changed & ChangedName)
     {
-        Relabel(PTypeListCtrl, d->TypeAttr.OfsTypeId, d->Name);
+        Relabel(PTypeListCtrl, d->TypeAttr.Item, d->TypeAttr.OfsTypeId, d->Name);
         if (PUnitDialog->UnitAttr.OfsTypeId == d->TypeAttr.OfsTypeId)
             PUnitDialog->ShowTypeName();
     }
@@ -146,9 +214,10 @@
     const CFieldText name(d->Name, d->NameEdited);
     CEditor editor(Buffer, holders.All);
     const unsigned changed = editor.ApplyUnit(&d->UnitAttr, name.Get(), d->UnitData);
+    holders.Write();
     if (changed & ChangedName)
     {
-        Relabel(PUnitListCtrl, d->UnitAttr.OfsUnitName, d->Name);
+        Relabel(PUnitListCtrl, d->UnitAttr.Item, d->UnitAttr.OfsUnitName, d->Name);
         if (PTypeDialog->TypeAttr.OfsTypeId == d->UnitAttr.OfsTypeId)
         {
             CListBatch::Reshape(PTypeDialog->PUnitListCtrl);
@@ -178,11 +247,12 @@
     const CFieldText name(d->Name, d->NameEdited), image(d->ImageName, d->ImageEdited());
     CEditor editor(Buffer, holders.All);
     const unsigned changed = editor.ApplyHero(owner, &d->HeroAttr, name.Get(), image.Get(), d->HeroData);
+    holders.Write();
     if (changed & ChangedImage)
         d->LoadImage();
     if (changed & ChangedName)
     {
-        Relabel(PHeroListCtrl, d->HeroAttr.OfsHeroName, d->Name);
+        Relabel(PHeroListCtrl, d->HeroAttr.Item, d->HeroAttr.OfsHeroName, d->Name);
         if (PUnitDialog->UnitAttr.OfsUnitName == d->HeroAttr.OfsUnitName)
             PUnitDialog->FillHeroList();
     }
@@ -232,8 +302,11 @@
     THolders holders(*this);
     THeroAttr made;
     CEditor editor(Buffer, holders.All);
-    if (!editor.CreateHero(owner, StringToAnsi(d->Name).c_str(), StringToAnsi(d->ImageName).c_str(),
-                           d->HeroData, &made))
+    const bool created = editor.CreateHero(owner, StringToAnsi(d->Name).c_str(),
+                                           StringToAnsi(d->ImageName).c_str(), d->HeroData, &made);
+    // Before the new entry changes the indices of those after it.
+    holders.Write();
+    if (!created)
     {
         batch.End();
         Report(editor, d);
@@ -265,16 +338,16 @@
     }
     // The entry, found while offsets are still unique: after the shift the
     // next hero's entry holds the same offset.
-    long entry = d->HeroAttr.Item;
-    if (entry < 0 || entry >= PHeroListCtrl->GetItemCount() ||
-        uint32_t(PHeroListCtrl->GetItemData(entry)) != d->HeroAttr.OfsHeroName)
-        entry = PHeroListCtrl->FindItem(-1, wxUIntPtr(d->HeroAttr.OfsHeroName));
+    const long entry = EntryOf(PHeroListCtrl, d->HeroAttr.Item, d->HeroAttr.OfsHeroName);
     CListBatch batch;
     // It loses an entry: measured again anyway, so the shift asks for no paint.
     CListBatch::Reshape(PHeroListCtrl);
     THolders holders(*this);
     CEditor editor(Buffer, holders.All);
-    if (!editor.DeleteHero(owner, d->HeroAttr))
+    const bool deleted = editor.DeleteHero(owner, d->HeroAttr);
+    // Before the entry goes, which changes the indices of those after it.
+    holders.Write();
+    if (!deleted)
     {
         batch.End();
         Report(editor, d);
